When a chip or loose piece of a breaker flies off, its room part's box is overwritten with the flying piece's box. If a script then repairs the breaker with setCurrentDamage(0), the piece shows in its place again, but its box stays where the debris ended up. Later hits then pick the wrong chip to knock off, and anything else that reads the part's box gets a false position.

Once setPartStatus has run, the parts of a piece that is not flying should have their placed boxes again, and chips should be ranked by where they stand on the breaker.

Flying debris writes its box into the room parts, as the comment in keepPlacedPartBoxes says: by a later call, flying pieces may have overwritten the boxes. That is why the placed boxes are kept at all, one per table entry. The only code that copies them back is restorePlacedPartBoxes, which handles the whole table at once and then frees the list. From what I know of the program, it runs as part of a breaker's reset, followed by setPartStatus.

A reset is not the only way for a piece to come back, though. setCurrentDamage calls applyDamageLevel and then setPartStatus, and level scripts can call it with any amount, including 0. At zero damage a piece loses its flight history and returns to its starting state. setPartStatus goes from looking up the piece straight to the part's flags and does nothing about the box. So a repaired piece stands in its old place while its part still has the last box that the debris wrote.

The damage shows most directly in chipProgressively. It ranks shown chips by the distance from the hit to the centre of part->m_oWorldBox and throws the nearest one. Take chip A with a placed box from (-1, -1, -1) to (1, 1, 1), and chip B with a box centred on (4, 0, 0). A flies off and its box ends up centred on (20, 0, 0), and then a script repairs the breaker. A new hit lands at (0, 0, 0), exactly where A stands. Under the present lines A has a squared distance of 400 and B has 16, so B flies off although A was hit. With the placed box, A has a squared distance of 0 and is picked.

The ranking is not the only reader that can go wrong. m_oWorldBox is the render part's box in the world, so the renderer probably uses it for visibility as well. A part placed at (0, 0, 0) to (2, 2, 2) whose box says (30, -5, 0) to (32, -3, 2) could then be dropped while its true place is on screen. I have not traced that use, but it is reason enough to correct the box itself instead of only working around it in the ranking.

The natural place for the correction is setPartStatus, because repairs, hits and the debris code all go through it, and by the time it walks the table the state of each piece is settled. For an entry whose piece is not eCarried, it copies the kept box back. A carried piece is left alone, since its chunk owns the box for as long as it flies.

I considered calling restorePlacedPartBoxes from setCurrentDamage when the damage is 0. That would also free the list, and the next flight would then save whatever boxes the parts have at that moment. If a chunk from before the repair is still in the air, its flying box would be saved as the placed one and the true box would be lost for good, even to a reset. Keeping the list alive and copying entry by entry avoids this.

I also considered restoring a box only when its piece becomes eShown. That covers a plain repair, but a hidden piece can be the starting point of a later throw, and it is safer if its part already has the right box by then. Including hidden pieces costs one copy per entry, and their parts are disabled, so an earlier correction should not be noticeable.

One case needs more than setPartStatus. If the breaker is repaired while a chunk is still flying, the chunk probably goes on writing its box into the part after the copy. How the debris code treats such a chunk still has to be checked, but the ranking need not depend on it. chipProgressively therefore measures against the kept box when there is a list, and against the part's own box otherwise. Without a list nothing has flown since the boxes were last put back, so the part's own box is the placed one.

The ranking still has to skip entries that name no render part, as it does now. The lookup for the ranked box therefore goes through breakerRenderPart first and returns null when that does. This matters because an entry without a part has only a default-constructed box in the kept list, and ranking by that box would be meaningless.

To share the copying, breakerPartBox has to be defined before setPartStatus, so it moves up beside the two part lookups. A small helper puts back the box of one table entry and does nothing when there is no list. restorePlacedPartBoxes uses the same helper for its loop and still frees the list afterwards. After a reset the list is gone, so the setPartStatus call that follows finds nothing to copy.

The kept boxes are matched to entries by index, so they are only valid for the table they were saved from. restorePlacedPartBoxes already depends on this, and setPartStatus and the ranking now do too, so the comment there should name them. No collision cache call is needed for the copy, because the cached triangle lists follow the parts' flags, and those are handled separately in the same loop.

A test should let a chip fly, overwrite its part's box, call setCurrentDamage(0) and expect the placed box back. A second test should repeat the A and B example and expect A to be the chip that leaves. It is also worth checking that a part whose piece is still eCarried keeps the box its chunk wrote when setPartStatus runs, and that a reset after a repair still yields the placed boxes. For a breaker from which nothing has ever flown, both the boxes and the choice of chip should be what they are today.

@@ -75,6 +75,28 @@
   return &room->m_aoRenderParts[entry.m_nPart];
 }
 
+// The box a table entry's room part has, or null for an entry that names no part.
+CBoundingBox3D* breakerPartBox(const SBreakerPartEntry& entry) {
+  if (CCollisionPart* part = breakerCollisionPart(entry)) return &part->m_oBoundingBox;
+  if (CRenderPart* part = breakerRenderPart(entry)) return &part->m_oWorldBox;
+  return nullptr;
+}
+
+// Gives the room part of table entry e the box it had before the first piece flew. Without kept
+// boxes no piece has flown since they were last put back, and the part's box is right as it is.
+void breakerPutBackPartBox(const CBreaker& breaker, int e) {
+  if (breaker.m_aoPlacedPartBoxes == nullptr) return;
+  if (CBoundingBox3D* box = breakerPartBox(breaker.m_aoPartTable[e])) *box = breaker.m_aoPlacedPartBoxes[e];
+}
+
+// Where the render part of table entry e stands on the breaker, whatever a flying piece has written
+// into the part since; null for an entry that names no render part.
+const CBoundingBox3D* breakerPlacedRenderBox(const CBreaker& breaker, int e) {
+  const CRenderPart* part = breakerRenderPart(breaker.m_aoPartTable[e]);
+  if (part == nullptr) return nullptr;
+  return breaker.m_aoPlacedPartBoxes != nullptr ? &breaker.m_aoPlacedPartBoxes[e] : &part->m_oWorldBox;
+}
+
 }  // namespace
 
 // Sets damage and level together but touches no piece, so setPartStatus has to follow. With 100
@@ -101,6 +123,7 @@
 }
 
 // Leaves m_bBroken and the last attack id as they are, so getHurt judges later hits as before.
+// Damage 0 brings back pieces that have flown; setPartStatus then puts their parts' boxes back too.
 void CBreaker::setCurrentDamage(float damage) {
   applyDamageLevel(damage);
   setPartStatus();
@@ -128,6 +151,10 @@
     const SBreakerPartEntry& entry = m_aoPartTable[e];
     SBreakerLogicalPart* piece = getLogicalPart(entry.m_nLogicalPart);
     if (piece == nullptr) continue;
+    // Only a carried piece keeps the box its chunk wrote. One that is back in place, or hidden until
+    // it is shown or thrown again, has the placed box. The kept list stays, because other pieces may
+    // still be flying.
+    if (piece->m_nState != SBreakerLogicalPart::eCarried) breakerPutBackPartBox(*this, e);
     if (CCollisionPart* part = breakerCollisionPart(entry)) {
       const uint32_t before = part->m_nFlags;
       // A carried piece loses its collision here, as only a shown one keeps the part enabled; its
@@ -249,9 +276,11 @@
       if (piece == nullptr || piece->m_nType != SBreakerLogicalPart::eChip ||
           piece->m_nState != SBreakerLogicalPart::eShown)
         continue;
-      const CRenderPart* part = breakerRenderPart(entry);
-      if (part == nullptr) continue;
-      const float distSq = ((part->m_oWorldBox.min + part->m_oWorldBox.max) * 0.5f).distanceSqTo(hit);
+      // The placed box, not the part's current one: after a repair a chunk that is still in the air
+      // may go on writing its box into the part of a chip that stands in place again.
+      const CBoundingBox3D* box = breakerPlacedRenderBox(*this, e);
+      if (box == nullptr) continue;
+      const float distSq = ((box->min + box->max) * 0.5f).distanceSqTo(hit);
       if (nearest < 0 || distSq < nearestDistSq) {
         // Remembers the piece, not the entry: a chip with several render parts is ranked by the
         // one nearest to the hit.
@@ -273,13 +302,6 @@
   }
 }
 
-// The box a table entry's room part has, or null for an entry that names no part.
-static CBoundingBox3D* breakerPartBox(const SBreakerPartEntry& entry) {
-  if (CCollisionPart* part = breakerCollisionPart(entry)) return &part->m_oBoundingBox;
-  if (CRenderPart* part = breakerRenderPart(entry)) return &part->m_oWorldBox;
-  return nullptr;
-}
-
 void CBreaker::keepPlacedPartBoxes() {
   // Only the first call saves. By a later one flying pieces may have overwritten the boxes, and
   // saving those would lose the placed ones.
@@ -287,19 +309,19 @@
   m_aoPlacedPartBoxes = new (std::nothrow) CBoundingBox3D[m_nPartTableCount];
   if (m_aoPlacedPartBoxes == nullptr) GTFO("Out of memory");
   for (int e = 0; e < m_nPartTableCount; ++e) {
-    // An entry that names no part keeps a default box, which restorePlacedPartBoxes passes over by
-    // the same lookup.
+    // An entry that names no part keeps a default box, which breakerPutBackPartBox and
+    // breakerPlacedRenderBox pass over by the same lookups.
     const CBoundingBox3D* box = breakerPartBox(m_aoPartTable[e]);
     if (box != nullptr) m_aoPlacedPartBoxes[e] = *box;
   }
 }
 
-// Boxes are matched by table index, so the table must be the one they were saved from. Freeing the
-// list lets the next flight save afresh.
+// Puts back the boxes of every piece, the carried ones included, and ends the keeping. Boxes are
+// matched by table index, here as in setPartStatus and chipProgressively, so the table must be the
+// one they were saved from. Freeing the list lets the next flight save afresh.
 void CBreaker::restorePlacedPartBoxes() {
   if (m_aoPlacedPartBoxes == nullptr) return;
-  for (int e = 0; e < m_nPartTableCount; ++e)
-    if (CBoundingBox3D* box = breakerPartBox(m_aoPartTable[e])) *box = m_aoPlacedPartBoxes[e];
+  for (int e = 0; e < m_nPartTableCount; ++e) breakerPutBackPartBox(*this, e);
   delete[] m_aoPlacedPartBoxes;
   m_aoPlacedPartBoxes = nullptr;
 }
